The private profile code holds a settings file as one flat run of lines, so the extent of a section has to be worked out again by the lookup, the key listing, the deletions and the insertion. Looking up a single key therefore walks the whole file and collects every key of the section first. Please make sections part of the parsed form, so that finding, adding and deleting keys work on the sections concerned. What callers read and the bytes written must stay exactly as they are, including for sections that occur twice and for keys ahead of the first header.

`ProfileFile` is a single vector of `ProfileLine`, and a section header is just one more line in it, with the kind `Section`. Nothing in the structure says which lines belong to which section, so each operation that cares about sections has to recover that from the headers as it goes. I want the parse to do this once and every later step to rely on it.

The rule is currently spelled out several times. `KeyLines` carries an `inside` flag that flips at each header. The branch of `WritePrivateProfileString` that deletes a section carries the same flag while it copies the surviving lines. `SectionEnd` scans forward from a header index to the next header, and `FindSection` scans for the header itself. These agree today, but a change to what a section is would have to be made in all of them.

The work is also larger than the question. `FindKey` calls `KeyLines`, which visits every line of the file and returns a vector of indices for every key in the matching sections, and only then does `FindKey` compare names. A key that stands on the second line of the file still costs a pass over everything behind it and the building of that vector.

I considered keeping the flat list and adding a side table of header positions. That table would hold indices into a vector that insertions and deletions shift, so each write would have to repair it. Stopping the scan in `FindKey` early would be a smaller fix, but the deletion and insertion code would keep its own section arithmetic. Grouping the lines removes the cause in both cases.

So `ProfileFile` becomes a vector of `ProfileSection`, and each of those holds its header line followed by its other lines up to the next header. Lines that come before the first header go into one group without a header. No group is ever empty, which means `lines.front()` is always safe and tells whether the group has a header. Walking the groups in order gives the lines in file order, which is all that `Save` needs.

A small `AppendLine` builds this: it opens a new group when the file has none yet or when the line is a header, and then pushes the line onto the last group. `Parse` uses it for each line, and so does the code that creates a new section at the end of the file. The present `Parse` reserves space from a count of line ends; that no longer fits, because the lines are spread over several vectors, so I drop it and accept ordinary vector growth.

Take a file with the lines `[A]`, `X=1`, an empty line, `[B]`, `Y=2`, `[a]` and `Z=3`. Looking up `Z` in `A` now makes `KeyLines` return the indices 1 and 6, and `FindKey` answers 6, given that names compare without regard to case. With groups there are three, of three, two and two lines. The header of the first matches but none of its lines holds `Z`, the second is skipped on its header alone, and the third gives its second line. The value read is `3` both ways.

Adding `W=4` to `A` in the same file shows the insertion rule. Today the position starts at 1, the section ends at 3, and the key at index 1 moves the position to 2, which is in front of the empty line. In the grouped form I start at the end of the group, at 3, and step back while the line before is not a key, which also stops at 2. If the section holds no key, the step back stops at 1, directly behind the header, as the present code does. Only the first section of the name is used in both forms.

Duplicate sections need care, because the contract is that they act as one. `FindKey` therefore goes on to the next matching group when the first lacks the key, and the key listing gathers names from all matching groups in order. Deleting a key removes it from each matching group, and deleting a section removes every group of that name. Both removals report whether anything went, so a deletion that finds nothing still returns `TRUE` without calling `Save`.

Keys that stand before any header belong to no section today, since `inside` starts out false. The group without a header keeps that: `IsNamed` demands a line of kind `Section` at the front, so such a group never matches, not even when the caller asks for an empty section name. These lines are still written back, because `Save` walks every group.

One case could break the grouping quietly. `ParseLine` decides the kind of a new line from its text, and a key name that begins with `[` yields a line such as `[x=v`, which it takes as a header. In the flat list this did no harm, since the next scan would simply see a header there. In a group, a header in the middle would violate the structure, and the kept parse would then differ from a fresh parse of the bytes just written. `AddKey` therefore splits the group at that point, and the new header takes the lines behind it, as it would when the file is parsed again.

Rewriting an existing key does not have this problem. The name comes from a line that was already parsed as a key, so the rebuilt line is a key again and can replace the old one where it stands. The check that leaves the file alone when the text is unchanged stays as it is. `FindKey` returns a pointer to the line instead of an index, which is valid here because nothing touches the vectors between the lookup and the assignment.

The remaining places follow from the new type. `Load` releases the lines of other entries that are not current, and now swaps out the vector of sections, which frees the groups with it. `GetPrivateProfileInt` tests the pointer for null where it tested for a negative index. No signature that a caller uses changes, and the settings code and the application framework that call these functions should see the same results as before. I need `<iterator>` for the move iterators in the split.

The tests worth having pin the behaviour and not the structure. One should read, add and delete through a file with a repeated section and compare the exact bytes afterwards. Another should keep a key ahead of the first header through a write and check that it cannot be read under any section. A third should write a key whose name begins with `[` into the middle section of a file, then list sections and keys at once, so that the kept parse is compared with what the written bytes say. The gain in speed is bounded: each call still reads the file and compares its content, and what shrinks is the lookup after that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -34,8 +35,14 @@
 
 enum class LoadResult { Missing, Read, Unreadable, TooLarge };
 
+// A section: its header, then its lines up to the next header. The lines
+// before the first header of a file stand in one without a header.
+struct ProfileSection {
+    std::vector<ProfileLine> lines; // never empty
+};
+
 struct ProfileFile {
-    std::vector<ProfileLine> lines;
+    std::vector<ProfileSection> sections; // in file order; a name may recur
 };
 
 bool IsBlank(char c)
@@ -161,10 +168,17 @@
     return result;
 }
 
+// Puts the line at the end of the file; a header opens a new section there.
+void AppendLine(ProfileFile& file, ProfileLine line)
+{
+    if (file.sections.empty() || line.kind == ProfileLine::Section)
+        file.sections.emplace_back();
+    file.sections.back().lines.push_back(std::move(line));
+}
+
 void Parse(const std::string& content, ProfileFile& out)
 {
-    out.lines.clear();
-    out.lines.reserve((size_t)std::count(content.begin(), content.end(), '\n') + 1);
+    out.sections.clear();
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -173,7 +187,7 @@
         std::string text = content.substr(start, end - start);
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        out.lines.push_back(ParseLine(text));
+        AppendLine(out, ParseLine(text));
         start = end + 1;
     }
 }
@@ -234,7 +248,7 @@
     out = &parsed;
     for (ParsedProfile& other : TheParsedProfiles().entries) {
         if (&other != &parsed && !other.current) {
-            std::vector<ProfileLine>().swap(other.file.lines);
+            std::vector<ProfileSection>().swap(other.file.sections);
             std::string().swap(other.content);
         }
     }
@@ -247,52 +261,97 @@
     return result;
 }
 
-// Index of the first section header of that name, or -1.
-int FindSection(const ProfileFile& file, const std::string& section)
-{
-    std::string wanted = Trim(section);
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-        if (file.lines[i].kind == ProfileLine::Section && NamesEqual(file.lines[i].name, wanted))
-            return (int)i;
-    }
-    return -1;
-}
-
-// One past the last line of the section that starts at header.
-size_t SectionEnd(const ProfileFile& file, size_t header)
-{
-    size_t i = header + 1;
-    while (i < file.lines.size() && file.lines[i].kind != ProfileLine::Section)
-        ++i;
-    return i;
-}
-
-// The key lines of every section of that name, in file order: a file edited
-// by hand may hold a section twice, and its keys count wherever they are.
-std::vector<size_t> KeyLines(const ProfileFile& file, const std::string& section)
-{
-    std::string wanted = Trim(section);
-    std::vector<size_t> keys;
-    bool inside = false;
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-        const ProfileLine& line = file.lines[i];
-        if (line.kind == ProfileLine::Section)
-            inside = NamesEqual(line.name, wanted);
-        else if (inside && line.kind == ProfileLine::Key)
-            keys.push_back(i);
-    }
-    return keys;
-}
-
-// The first line that holds the key in a section of that name, or -1.
-int FindKey(const ProfileFile& file, const std::string& section, const std::string& key)
-{
-    std::string wanted = Trim(key);
-    for (size_t i : KeyLines(file, section)) {
-        if (NamesEqual(file.lines[i].name, wanted))
-            return (int)i;
-    }
-    return -1;
+// Whether the section has a header of that name (given without blanks
+// around it). A file edited by hand may hold a section twice, and its keys
+// count wherever they are: lookups go through every section of the name.
+bool IsNamed(const ProfileSection& section, const std::string& name)
+{
+    const ProfileLine& header = section.lines.front();
+    return header.kind == ProfileLine::Section && NamesEqual(header.name, name);
+}
+
+bool HoldsKey(const ProfileLine& line, const std::string& key)
+{
+    return line.kind == ProfileLine::Key && NamesEqual(line.name, key);
+}
+
+// The first line that holds the key in a section of that name, or null.
+ProfileLine* FindKey(ProfileFile& file, const std::string& section, const std::string& key)
+{
+    std::string wantedSection = Trim(section);
+    std::string wantedKey = Trim(key);
+    for (ProfileSection& candidate : file.sections) {
+        if (!IsNamed(candidate, wantedSection))
+            continue;
+        for (ProfileLine& line : candidate.lines) {
+            if (HoldsKey(line, wantedKey))
+                return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Removes every section of that name, with its lines; false when there is
+// none.
+bool RemoveSections(ProfileFile& file, const std::string& section)
+{
+    auto gone = std::remove_if(file.sections.begin(), file.sections.end(),
+                               [&section](const ProfileSection& candidate) { return IsNamed(candidate, section); });
+    if (gone == file.sections.end())
+        return false;
+    file.sections.erase(gone, file.sections.end());
+    return true;
+}
+
+// Removes every line of the key, so that none shows through afterwards;
+// false when there is none.
+bool RemoveKey(ProfileFile& file, const std::string& section, const std::string& key)
+{
+    bool removed = false;
+    for (ProfileSection& candidate : file.sections) {
+        if (!IsNamed(candidate, section))
+            continue;
+        std::vector<ProfileLine>& lines = candidate.lines;
+        auto gone = std::remove_if(lines.begin(), lines.end(),
+                                   [&key](const ProfileLine& line) { return HoldsKey(line, key); });
+        removed = removed || gone != lines.end();
+        lines.erase(gone, lines.end());
+    }
+    return removed;
+}
+
+// Adds the key to the first section of that name, or to a new section at
+// the end of the file.
+void AddKey(ProfileFile& file, const std::string& section, const std::string& key, const std::string& value)
+{
+    ProfileLine added = ParseLine(MakeKeyLine(key, value));
+    auto home = std::find_if(file.sections.begin(), file.sections.end(),
+                             [&section](const ProfileSection& candidate) { return IsNamed(candidate, section); });
+    if (home == file.sections.end()) {
+        if (!file.sections.empty() && !Trim(file.sections.back().lines.back().text).empty())
+            AppendLine(file, ParseLine(""));
+        AppendLine(file, ParseLine("[" + section + "]"));
+        AppendLine(file, std::move(added));
+        return;
+    }
+    // After the section's last key, before the blank lines that part it
+    // from the next section; without any key, right after the header.
+    std::vector<ProfileLine>& lines = home->lines;
+    size_t at = lines.size();
+    while (at > 1 && lines[at - 1].kind != ProfileLine::Key)
+        --at;
+    const bool opensSection = added.kind == ProfileLine::Section;
+    lines.insert(lines.begin() + (long)at, std::move(added));
+    if (opensSection) {
+        // A key name that begins with a bracket reads as a header: the
+        // lines from there on are a section of their own, as they will be
+        // when the file is parsed again.
+        ProfileSection opened;
+        opened.lines.assign(std::make_move_iterator(lines.begin() + (long)at),
+                            std::make_move_iterator(lines.end()));
+        lines.erase(lines.begin() + (long)at, lines.end());
+        file.sections.insert(home + 1, std::move(opened));
+    }
 }
 
 // A value as the reader sees it: blanks around it and one pair of matching
@@ -389,13 +448,17 @@
 bool Save(ParsedProfile& parsed)
 {
     size_t size = 0;
-    for (const ProfileLine& line : parsed.file.lines)
-        size += line.text.size() + 2;
+    for (const ProfileSection& section : parsed.file.sections) {
+        for (const ProfileLine& line : section.lines)
+            size += line.text.size() + 2;
+    }
     std::string content;
     content.reserve(size);
-    for (const ProfileLine& line : parsed.file.lines) {
-        content += line.text;
-        content += "\r\n";
+    for (const ProfileSection& section : parsed.file.sections) {
+        for (const ProfileLine& line : section.lines) {
+            content += line.text;
+            content += "\r\n";
+        }
     }
     const bool written = WriteContent(parsed.path, content);
     parsed.current = written && content.size() <= ParsedProfiles::kKeptBytes;
@@ -417,21 +480,29 @@
 
     if (!section) {
         std::vector<std::string> names;
-        for (const ProfileLine& line : file.lines) {
-            if (line.kind == ProfileLine::Section)
-                names.push_back(line.name);
+        for (const ProfileSection& listed : file.sections) {
+            const ProfileLine& header = listed.lines.front();
+            if (header.kind == ProfileLine::Section)
+                names.push_back(header.name);
         }
         return CopyList(names, buffer, size);
     }
     if (!key) {
+        std::string wanted = Trim(section);
         std::vector<std::string> names;
-        for (size_t i : KeyLines(file, section))
-            names.push_back(file.lines[i].name);
+        for (const ProfileSection& listed : file.sections) {
+            if (!IsNamed(listed, wanted))
+                continue;
+            for (const ProfileLine& line : listed.lines) {
+                if (line.kind == ProfileLine::Key)
+                    names.push_back(line.name);
+            }
+        }
         return CopyList(names, buffer, size);
     }
-    int found = FindKey(file, section, key);
-    if (found >= 0)
-        return CopyText(ReadValue(file.lines[(size_t)found].value), buffer, size);
+    const ProfileLine* found = FindKey(parsed->file, section, key);
+    if (found)
+        return CopyText(ReadValue(found->value), buffer, size);
     std::string fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && IsBlank(fallback.back()))
         fallback.pop_back();
@@ -445,11 +516,10 @@
     std::lock_guard<std::mutex> lock(TheParsedProfiles().mutex);
     ParsedProfile* parsed = nullptr;
     Load(ProfilePath(fileName), parsed);
-    const ProfileFile& file = parsed->file;
-    int found = FindKey(file, section, key);
-    if (found < 0)
+    const ProfileLine* found = FindKey(parsed->file, section, key);
+    if (!found)
         return (UINT)defaultValue;
-    std::string value = ReadValue(file.lines[(size_t)found].value);
+    std::string value = ReadValue(found->value);
     if (value.empty())
         return (UINT)defaultValue;
     size_t i = 0;
@@ -483,64 +553,27 @@
     ProfileFile& file = parsed->file;
 
     std::string sectionName = Trim(WithoutLineBreaks(section));
-    int header = FindSection(file, sectionName);
-    if (!key) {
-        if (header < 0)
-            return TRUE;
-        // Every section of that name goes, with its lines.
-        std::vector<ProfileLine> kept;
-        bool inside = false;
-        for (const ProfileLine& line : file.lines) {
-            if (line.kind == ProfileLine::Section)
-                inside = NamesEqual(line.name, sectionName);
-            if (!inside)
-                kept.push_back(line);
-        }
-        file.lines = std::move(kept);
-        return Save(*parsed);
-    }
+    if (!key)
+        return RemoveSections(file, sectionName) ? Save(*parsed) : TRUE;
 
     std::string keyName = Trim(WithoutLineBreaks(key));
     if (keyName.empty())
         return FALSE;
-    if (!value) {
-        // Every line of the key goes, so that none shows through afterwards.
-        std::vector<size_t> keys = KeyLines(file, sectionName);
-        bool changed = false;
-        for (size_t k = keys.size(); k-- > 0;) {
-            if (NamesEqual(file.lines[keys[k]].name, keyName)) {
-                file.lines.erase(file.lines.begin() + (long)keys[k]);
-                changed = true;
-            }
-        }
-        return changed ? Save(*parsed) : TRUE;
-    }
+    if (!value)
+        return RemoveKey(file, sectionName, keyName) ? Save(*parsed) : TRUE;
 
     std::string text = WithoutLineBreaks(value);
-    int found = FindKey(file, sectionName, keyName);
-    if (found >= 0) {
-        ProfileLine& line = file.lines[(size_t)found];
+    ProfileLine* found = FindKey(file, sectionName, keyName);
+    if (found) {
+        ProfileLine& line = *found;
         ProfileLine written = ParseLine(MakeKeyLine(line.name, text));
         // The value stands already: the file is left as it is (settings
         // written again on every paint cost no disk writes).
         if (written.text == line.text)
             return TRUE;
         line = std::move(written);
-    } else if (header >= 0) {
-        // After the section's last key, before the blank lines that part it
-        // from the next section.
-        size_t at = (size_t)header + 1;
-        size_t end = SectionEnd(file, (size_t)header);
-        for (size_t i = at; i < end; ++i) {
-            if (file.lines[i].kind == ProfileLine::Key)
-                at = i + 1;
-        }
-        file.lines.insert(file.lines.begin() + (long)at, ParseLine(MakeKeyLine(keyName, text)));
     } else {
-        if (!file.lines.empty() && !Trim(file.lines.back().text).empty())
-            file.lines.push_back(ParseLine(""));
-        file.lines.push_back(ParseLine("[" + sectionName + "]"));
-        file.lines.push_back(ParseLine(MakeKeyLine(keyName, text)));
+        AddKey(file, sectionName, keyName, text);
     }
 
     // The configuration folder, like the Windows folder it stands for, is
